When the header of a hunt file is damaged, `glanoir-cli show` still prints a line for every single-valued field, including those it could not read. A file cut off before its password is shown as `password none`, and an unread address looks like an empty one. A script cannot tell these from real values. With a damaged header, show should leave out single-valued fields it has no value for and name the header fields that are missing or incomplete on standard error. Output for files whose header reads without error must stay as it is, and the help should describe the behaviour in both languages.

RunShow prints the header as soon as `read.opened` is true. The comment above that test explains the choice: a file that opens but turns out to be damaged further on still has what was read printed. I agree with that intent, but the statements below it do more than it says. They print indirect, password, destination, date, address and interval unconditionally, whether or not the reader got those values from the file.

The values come from `header`, and the contract of ReadHuntHeader is that only the fields it carried change there. A field whose read failed stays as it was on entry. As far as I can tell, RunShow passes in a default HuntFileHeader, so an unread string is probably empty and an unread `indirect_links` is false. Those defaults then go through PrintField exactly like real values.

The password line is the worst case. It says `set` or `none` depending on whether the local `password` is empty, and that string is only filled when the reader hands over a stored password. If the file breaks off before the password has been read, nothing fills it, and the output claims `none`. That is a definite statement about the file, and it may be false.

Take a version 8 file whose header stops just after the indirect flag, with the flag set. Today the text output is `version` 8, `indirect` 1, `password` none, and then destination, date, address and interval, each with an empty value. Exclusion and collection print no line, because their loops run over empty vectors. Only the first two lines are information, and nothing on standard output separates them from the other five.

The reader does complain about damage on the console, with the byte where it found it, and the exit status is 1 for a damaged file according to the usage text. Neither tells the user which of the printed fields to believe. A byte offset is no help to someone who does not know the layout of the format.

The information needed is already in the read result. HuntHeaderReadResult has `ok`, which is true when every read of the header succeeded, and `carried`, a HuntHeaderFields with one flag per field. So I do not need to guess from empty strings, which would be wrong anyway: an empty address in a sound file is a legitimate value and must still be printed.

The obvious rule would be to print a field only when its flag in `carried` is set, but that goes too far. A field that an old file version does not have is not carried either, even when the file is perfectly sound. Such files get a line for that field today, and a script may count on it. I therefore combine the two: a field has a value to show when `result.ok` is true or its own flag is set. With a sound header the first half always holds, so every line comes out as before.

In a damaged header the same flag covers two situations, a field the version lacks and a field whose read failed, and the result does not separate them. I do not try to either. Since the output can no longer be trusted to be complete, leaving out both is the honest choice, and the wording "missing or incomplete" is true of both.

The two list fields need slightly different treatment. Exclusion lines are taken up to the first line that fails, so a broken list can still hold genuine lines, and dropping them would lose data that show prints today. I keep both loops unconditional and only let the flag decide whether the field is named as missing or incomplete. This matters because an unread list and an empty one look identical on standard output: both give no line at all. Whether the reader sets the flag for a list that broke off half-way still has to be checked. If it does, that list is not named, and the reader's own damage message and the exit status still report the damage.

For the names I use one line on standard error, written after the records. A new record type on standard output would reach every consumer of the text and JSON forms, whereas standard error already carries this command's complaints. The message gives the path and the field names exactly as they appear in the first column, so they can be matched against the usage text. It is only written when at least one name was collected.

All this belongs in a function of its own, PrintHeader, next to PrintField. It prints the fields in their present order and returns the joined names of those without a value. The small lambda `has_value` makes the decision and collects the name at the same moment, so a field cannot be left out of the output without being named. RunShow passes `!password.empty()` and not the `password` string, since the line only says `set` or `none`.

Under the new lines, the file from my example gives just `version` 8 and `indirect` 1 on standard output. In English, standard error then says that the file has a damaged header, with `password, destination, date, address, exclusion, interval, collection` as the fields missing or incomplete. With `--json` the same five objects disappear, because both forms go through the same RecordWriter. The version line needs no flag, since the first four bytes are probably checked before the read starts.

A sound file without a password behaves differently, as it should. There `ok` is true, so `has_value` returns true for every field, `password none` is printed as a fact, an empty address still gets its line, and the returned string is empty, so nothing is added to standard error. A file with a sound header and a damaged node list gets the same header lines as today, because `ok` speaks only of the header.

The usage text promises one line per field, so it has to state the exception in French and in English. A test should cut a saved file inside its header and check that no `password` line appears and that the name is on standard error. It should do so in text and in JSON. A second test should show a sound file with an empty address and no password and expect the lines printed now, and a third should do the same for a file of an old version, because that is the case a rule based on `carried` alone would break.

@@ -23,7 +23,7 @@
 // Turns one hunt file into text or JSON records. RunShow checks the arguments, has NotAHuntFile
 // look at the first four bytes, then lets the engine rebuild the node tree under a command lock,
 // with a temporary folder as its destination. Printing starts only after that read has returned:
-// header fields go through PrintField and nodes through PrintNodes, into the same RecordWriter. A
+// PrintHeader writes the fields the file gave and PrintNodes the nodes, into one RecordWriter. A
 // map filled during the read carries thumbnail sizes to the printing, keyed by node address, so
 // both steps must happen while the tree exists.
 const char* ShowUsage() {
@@ -39,6 +39,9 @@
       "  --json  un objet JSON par ligne, \"type\" étant le premier champ de la ligne texte\n"
       "          et les autres champs nommés par les colonnes ci-dessus (version, indirect,\n"
       "          depth, folder et les octets en nombres).\n"
+      "  Si l'en-tête est endommagé, un champ absent ou illisible n'a pas de ligne et son\n"
+      "  nom est donné sur la sortie d'erreur ; une liste (exclusion, collection) peut\n"
+      "  alors ne montrer que ses premières lignes.\n"
       "  Un fichier qui n'est pas un fichier de chasse est refusé avant toute sortie.\n"
       "  Code de sortie : 0 fait, 1 fichier illisible, endommagé ou qui n'est pas un\n"
       "  fichier de chasse, 2 usage.\n",
@@ -53,6 +56,9 @@
       "  --json  one JSON object per line, \"type\" being the first field of the text line\n"
       "          and the other fields named by the columns above (version, indirect,\n"
       "          depth, folder and the byte counts as numbers).\n"
+      "  When the header is damaged, a field that is missing or unreadable gets no line and\n"
+      "  is named on standard error; a list (exclusion, collection) may then show its first\n"
+      "  lines only.\n"
       "  A file that is not a hunt file is refused before anything is printed.\n"
       "  Exit status: 0 done, 1 the file is unreadable, damaged or not a hunt file,\n"
       "  2 usage.\n");
@@ -101,6 +107,52 @@
 void PrintField(RecordWriter& out, const char* name, const std::string& value,
                 bool number = false) {
   out.Write(name, {{"value", value, number}});
+}
+
+// Prints the header in the order of the usage text and returns the names of the fields that a
+// damaged header left without a value, separated by ", " (empty when there are none). Such a field
+// still holds its default in `header`: printed, it would pass for what the file says, "password
+// none" above all. In a sound header a field that is not carried is one the file's version does
+// not have, and its default is printed.
+std::string PrintHeader(RecordWriter& out, const HuntFileHeader& header,
+                        const HuntHeaderReadResult& result, bool password_set) {
+  std::string missing;
+  // True when the field has a value to show; otherwise its name joins the missing ones.
+  const auto has_value = [&](const char* name, bool was_read) {
+    if (result.ok || was_read) return true;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return false;
+  };
+  const HuntHeaderFields& carried = result.carried;
+  PrintField(out, "version", std::to_string(result.version), true);
+  if (has_value("indirect", carried.indirect_links)) {
+    PrintField(out, "indirect", header.indirect_links ? "1" : "0", true);
+  }
+  if (has_value("password", carried.password)) {
+    PrintField(out, "password", password_set ? "set" : "none");
+  }
+  if (has_value("destination", carried.destination_folder)) {
+    PrintField(out, "destination", header.destination_folder);
+  }
+  if (has_value("date", carried.list_date)) {
+    PrintField(out, "date", header.list_date);
+  }
+  if (has_value("address", carried.address)) {
+    PrintField(out, "address", header.address);
+  }
+  // A list that broke off may hold its first lines: they are printed all the same, and the call
+  // only names the field. Without it, an unread list would look like an empty one.
+  has_value("exclusion", carried.exclusions);
+  for (const std::string& line : header.exclusions) PrintField(out, "exclusion", line);
+  if (has_value("interval", carried.numbering_interval)) {
+    PrintField(out, "interval", header.numbering_interval);
+  }
+  has_value("collection", carried.collection_paths);
+  for (const std::string& index : header.collection_paths) {
+    PrintField(out, "collection", index);
+  }
+  return missing;
 }
 
 // Walks depth first: a child is written, then its whole subtree, then its next sibling. The node
@@ -216,20 +268,19 @@
         },
         options);
     // The test is on opened, not on Complete(): a file that opens but turns out damaged further on
-    // still has what was read printed, and the exit status then reports the failure.
+    // still has what was read printed, and the exit status then reports the failure. The reader
+    // says where the damage is; the names tell which header fields it cost.
     if (read.opened) {
-      PrintField(out, "version", std::to_string(read.header.version), true);
-      PrintField(out, "indirect", header.indirect_links ? "1" : "0", true);
-      PrintField(out, "password", password.empty() ? "none" : "set");
-      PrintField(out, "destination", header.destination_folder);
-      PrintField(out, "date", header.list_date);
-      PrintField(out, "address", header.address);
-      for (const std::string& line : header.exclusions) PrintField(out, "exclusion", line);
-      PrintField(out, "interval", header.numbering_interval);
-      for (const std::string& index : header.collection_paths) {
-        PrintField(out, "collection", index);
+      const std::string missing = PrintHeader(out, header, read.header, !password.empty());
+      PrintNodes(out, root, thumbnail_bytes);
+      if (!missing.empty()) {
+        std::fprintf(stderr,
+                     Tr("glanoir-cli show : %s a un en-tête endommagé ; champs absents ou "
+                        "incomplets : %s\n",
+                        "glanoir-cli show: %s has a damaged header; fields missing or "
+                        "incomplete: %s\n"),
+                     path.c_str(), missing.c_str());
       }
-      PrintNodes(out, root, thumbnail_bytes);
     }
   }
   // Done after the block, so the tree is gone before its folders are deleted. With the error code
